The heads-up display's whole-dictation test only covers dictations that are pasted: it expects one posted keystroke for each case. Nothing there checks what the card says when automatic paste is turned off and the text is only copied. Please cover that setting for an ordinary window, for a terminal, and for a copy that another application happens to fetch. The card should give the right paste key at once and never claim "Inserted". No key should be posted, the notice should come once, and the text should stay on the clipboard. The existing paste cases must keep their checks.

The test with the `cases` table runs a whole dictation and looks at what the card ends up saying. Each row gives a fetch time, a window class and the expected texts, and the four present rows are the two fetched ones and the two never fetched ones. All of them assume that a paste is sent, because `ASSERT_EQ(posted, 1)` stands between the end of the pipeline and the loop that watches the card. A user who has automatic paste off takes another path, and no row can express it.

That path has its own promise. The header of `TextInserter` says that `onCopyOnly` runs at once when the inserter does not post, and at the limit when the target never fetches the text. The present rows reach the notice only at the limit. If a copy's notice waited for the limit, or if a copy ended up as "Inserted", these rows would not notice.

The controller already offers the switch: `autoPasteProvider`, a function returning bool that is true by default. I add an `autoPaste` field to the row and have the provider return it, next to where the test sets up its handlers. I prefer this to setting `autoPaste` on the inserter directly, since the controller probably installs its own function there, and going through the provider exercises that link as well.

A separate test would be the other choice. It would need the same microphone, speech service, clipboard, keys and handlers, so most of it would repeat the setup to reach one different flag. A field in the existing table keeps the two behaviours side by side. I write the field out in each row instead of giving it a default, so that a reader sees for each case whether a key is expected.

Three rows are worth having. The plain one expects "Copied — press Ctrl+V to insert." The terminal one uses the class `XTerm` and expects "Copied — press Shift+Insert to insert.", because the key passed to `onCopyOnly` is documented as the one that pastes in the target, whether or not anything was posted. The third has paste off but lets the clipboard report a fetch at 100 ms, as it would when a clipboard manager reads the text.

The third row is the interesting one, because a fetch is the evidence that the paste rows rely on for "Inserted". With no keystroke sent, a fetch says nothing about the target. So the loop cannot go on reading `c.fetchedAt` directly to decide when a claim is allowed. I derive `claimAt` instead: it is the fetch time when `autoPaste` is true, and empty otherwise. The check inside the loop then forbids the inserted kind for the whole wait in the third row, and it is unchanged for the four existing rows.

The loop also starts too late for a copy. Today it advances the scheduler by 10 ms before it looks at the card for the first time, so the earliest time it can record is 10 ms. A notice that needed a timer tick would look the same as one that came immediately. I let `now` begin at 0 and skip the advance on that first pass. For a pasted row this adds one more look at the card before any time has passed, when a claim is forbidden anyway.

The time bounds follow from that. For the row fetched at 700 ms, the present lines compute `due` as 700 ms and accept up to 750 ms, since `restorePoll` is 50 ms. For a paste that is never fetched, `due` is the 2 s of `restoreLimit`, with the same 50 ms allowed on top. Both results stay the same under the new lines, where `due` comes from `claimAt` or the limit, and the tolerance is held in `slack`.

For the copy with a fetch at 100 ms, the present lines would go wrong twice. `posted` would be 0, so the assertion of 1 would stop the test. If it got past that, `due` would be 100 ms and a correct notice at 10 ms would fail `EXPECT_GE`. Under the new lines the expected count of keystrokes is 0, and `due` and `slack` are both 0, so the notice has to be there before the clock moves at all.

It is reasonable to demand exactly 0 here. The test waits until a job queued behind the pipeline has run, then processes the main thread's events, so the copy notice and the outcome have already been delivered when the loop begins. No timer of the inserter should be involved in a copy. The existing `EXPECT_TRUE(done)` then also verifies that the outcome arrives for a dictation that was only copied.

The words on the card are not enough by themselves, because they tell the user to press a key that pastes whatever the clipboard holds. I want the test to confirm that the dictated text is really there. The fake clipboard stores its content as formats, so I give it a small `text()` that returns the `text/plain` entry. I compare this with `outcome.cleaned`, kept from the completion handler, instead of a second literal. The same check suits the two paste rows that are never fetched, since the inserter's header promises that the text stays in that case too.

I also count the notices. The `copiedOnly` flag is cleared when the outcome arrives, so it cannot reveal a second call. A counter in `copyOnlyHandler` can: it must be 1 for every row that ends as a copy and 0 for a row whose paste was fetched. This also makes the fetched rows slightly more explicit, although a stray notice before the claim is already caught by the checks on the time and the texts.

Stopping as soon as the card shows something would leave one gap in the copy rows. In the third row the card speaks at 0 ms, while the fetch is reported only at 100 ms. So for each row that ends as a copy, I let a further 3 s pass in steps of 10 ms and forbid the inserted kind throughout. Afterwards the count of notices, the count of posted keys and the clipboard text must be as before. The message itself may disappear in that time, so I check its text before the wait and only the absence of a claim during it. Rows with a fetched paste skip this part, because their previous clipboard content is due to come back.

The comment above the test describes only pastes, so it gains the rule for automatic paste turned off. Everything stays within the test: no production behaviour changes, and the new expectations come from what the headers of the inserter and the controller state. The one point that still has to be checked is that the controller consults `autoPasteProvider` at each insertion instead of once at `start`. That is probably so, since it is documented as being called on the pipeline thread.

@@ -181,6 +181,12 @@
     }
     void restore(const engine::ClipboardContent& c) override { content = c; }
     bool textFetched() const override { return fetchedNow(); }
+    // The plain text held now; empty when there is none.
+    std::string text() const {
+        for (const auto& [format, data] : content.formats)
+            if (format == QStringLiteral("text/plain")) return data.toStdString();
+        return {};
+    }
 };
 
 struct PostingKeys final : engine::PasteKeys {
@@ -201,21 +207,41 @@
 // card wired as the composition root wires it: "Inserted" and the undo hint
 // only once the text was fetched; one never fetched gets the copy-only
 // notice at the limit, measured on the clock, and never a claim before it.
+// With automatic paste off no key is posted: the notice comes at once, and
+// the text stays on the clipboard and is never called inserted, even when
+// another application fetches it.
 TEST(HUDTextsTest, APasteClaimsInsertedOnlyOnceTheTargetFetchedIt) {
     using ms = std::chrono::milliseconds;
     struct Case {
         const char* what;
+        bool autoPaste;
         std::optional<ms> fetchedAt;
         std::string windowClass;
         TextTable texts;  // at the end
     } cases[] = {
-        {"fetched late", 700ms, "", {{"countLabel", "Inserted · 2 words"}, {"undoLabel", "Ctrl+Z to undo"}}},
-        {"a terminal fetched late", 700ms, "XTerm", {{"countLabel", "Inserted · 2 words"}}},
-        {"never fetched", std::nullopt, "", {{"messageLabel", "Copied — press Ctrl+V to insert."}}},
+        {"fetched late",
+         true,
+         700ms,
+         "",
+         {{"countLabel", "Inserted · 2 words"}, {"undoLabel", "Ctrl+Z to undo"}}},
+        {"a terminal fetched late", true, 700ms, "XTerm", {{"countLabel", "Inserted · 2 words"}}},
+        {"never fetched", true, std::nullopt, "", {{"messageLabel", "Copied — press Ctrl+V to insert."}}},
         {"a terminal never fetched",
+         true,
          std::nullopt,
          "XTerm",
          {{"messageLabel", "Copied — press Shift+Insert to insert."}}},
+        {"paste off", false, std::nullopt, "", {{"messageLabel", "Copied — press Ctrl+V to insert."}}},
+        {"paste off in a terminal",
+         false,
+         std::nullopt,
+         "XTerm",
+         {{"messageLabel", "Copied — press Shift+Insert to insert."}}},
+        {"paste off, fetched by another application",
+         false,
+         100ms,
+         "",
+         {{"messageLabel", "Copied — press Ctrl+V to insert."}}},
     };
     ui::testing::app();
     for (const Case& c : cases) {
@@ -259,16 +285,21 @@
             settings.rawMode = true;
             return settings;
         };
+        controller->autoPasteProvider = [autoPaste = c.autoPaste] { return autoPaste; };
         bool copiedOnly = false;
+        int notices = 0;
+        std::string dictated;
         bool done = false;
         controller->copyOnlyHandler = [&](engine::PasteKey key) {
             copiedOnly = true;
+            ++notices;
             hud.showMessage(ui::copyOnlyMessage(key));
         };
         controller->completionHandler = [&](const engine::DictationOutcome& outcome) {
             if (!std::exchange(copiedOnly, false))
                 hud.showInserted(QString::fromStdString(outcome.cleaned).split(' ', Qt::SkipEmptyParts).size(),
                                  !outcome.terminalPaste);
+            dictated = outcome.cleaned;
             done = true;
         };
 
@@ -282,13 +313,16 @@
         controller->workQueue->async([&ran] { ran = true; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 10000));
         QCoreApplication::processEvents();
-        ASSERT_EQ(posted, 1);
+        const int keystrokes = c.autoPaste ? 1 : 0;
+        ASSERT_EQ(posted, keystrokes);
+        // Only a paste may claim "Inserted": a fetched copy is still a copy.
+        const std::optional<ms> claimAt = c.autoPaste ? c.fetchedAt : std::nullopt;
         std::optional<ms> shownAt;
-        for (ms now{10}; now <= 3s; now += 10ms) {
-            scheduler.advance(10ms);
+        for (ms now{0}; now <= 3s; now += 10ms) {
+            if (now > 0ms) scheduler.advance(10ms);
             QCoreApplication::processEvents();
             const HUDDisplay display = model.display();
-            if (!c.fetchedAt || now < *c.fetchedAt) {
+            if (!claimAt || now < *claimAt) {
                 EXPECT_NE(display.kind(), HUDDisplay::Kind::inserted) << "a claim before the fetch, at " << now.count();
             }
             if (!shownAt &&
@@ -299,9 +333,31 @@
         ASSERT_TRUE(shownAt);
         EXPECT_TRUE(done);
         expectTexts(view, c.texts);
-        const ms due = c.fetchedAt ? *c.fetchedAt : std::chrono::duration_cast<ms>(engine::TextInserter::restoreLimit);
+        // With paste off the notice waits for nothing.
+        ms due{0};
+        ms slack{0};
+        if (c.autoPaste) {
+            due = claimAt.value_or(std::chrono::duration_cast<ms>(engine::TextInserter::restoreLimit));
+            slack = std::chrono::duration_cast<ms>(engine::TextInserter::restorePoll);
+        }
         EXPECT_GE(*shownAt, due);
-        EXPECT_LE(*shownAt, due + std::chrono::duration_cast<ms>(engine::TextInserter::restorePoll));
+        EXPECT_LE(*shownAt, due + slack);
+        EXPECT_EQ(notices, claimAt ? 0 : 1);
+        if (claimAt) continue;
+
+        // A copy stays one: the text is there for the key the card names, and
+        // nothing is claimed, told again or posted later.
+        EXPECT_FALSE(dictated.empty());
+        EXPECT_EQ(clipboard->text(), dictated);
+        for (ms waited{10}; waited <= 3s; waited += 10ms) {
+            scheduler.advance(10ms);
+            QCoreApplication::processEvents();
+            EXPECT_NE(model.display().kind(), HUDDisplay::Kind::inserted)
+                << "a copy claimed as inserted, after " << waited.count();
+        }
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(posted, keystrokes);
+        EXPECT_EQ(clipboard->text(), dictated);
     }
 }
 
